On Windows, stopping a test child ends only the program we started. Programs it started in turn keep running after `Stop` returns, and they are killed without being waited for when the `TChildProcess` is destroyed, so they can still hold data files or the log when the next step begins. `Stop` should return, and the destructor finish, only after those programs have ended too, even when the child itself has already exited. `RequestStop` should reach them as well, still without waiting. `Wait` and the returned exit codes stay as they are. A child without a working job is stopped alone, as now.

Today `RequestStop` looks up one process handle with `ProcessOf` and calls `TerminateProcess` on it with exit code 1. `Stop` calls `RequestStop` and then `Wait` with `INFINITE`. Both therefore deal with exactly one process. On Windows, terminating a process does nothing to the processes it created, so anything the child launched runs on after `Stop` has returned.

The job object does catch these programs, but late and without synchronisation. Its limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so they die when the destructor erases the map entry and the job handle closes. Closing a handle does not wait for the processes it kills. Code that runs right after the destructor can therefore find a data file or the log still open, and on Windows an open file often cannot be deleted or replaced.

There is a second path to the same problem. Once `FExitCode` is set, `RequestStop` returns at once and the destructor skips `Stop`. A child that exits normally but leaves a helper behind is therefore never stopped through these calls, and the helper goes only when the job handle closes, again without a wait.

The job already knows the right set of processes, so I build on it. The child is created suspended and joins the job before `ResumeThread`, so the programs it starts belong to the job as well. I considered walking a process snapshot by parent id, but parent ids say nothing reliable once a parent has exited, and that is one of the cases I care about. `TerminateJobObject` ends all the members in one call, and it takes the same exit code 1 that `TerminateProcess` gets today.

Ending them is only half of the job, because `Stop` must also wait. A job object does not become signalled when its last process leaves, so there is no single handle to wait on. Polling the job's count of active processes is shorter, but I do not want to rely on a process leaving that count only after its files are closed. Waiting on a process handle gives the firmer guarantee, so I list the job's process ids and open each one with `SYNCHRONIZE`.

The order matters. An ending process may drop out of the job's list before its handle is signalled, so the members have to be opened before the job is terminated. For the same reason `RequestStop` cannot discard what it opened. `TRunning` keeps those handles in `Ending`, and a later `Stop` waits on them even if the list is already empty by then. This keeps the pattern in which several children are asked to stop first and waited for afterwards: the test server calls `RequestStop` on its server in this way.

One pass is not quite enough, since a member might create another process between the listing and the termination. `FinishTree` therefore repeats: it ends the tree, waits for everything in `Ending`, and stops only after a round that had nothing to wait for. A listed process that cannot be opened does not keep the loop going, so the loop cannot spin on it.

Process ids can be reused. An id read from the list may belong to an unrelated process by the time `OpenProcess` runs, and an unbounded wait on such a process could hang the tests. I check each opened handle with `IsProcessInJob` and keep only real members. The id list also has a variable length, so the buffer starts at 64 elements and doubles while the query reports `ERROR_MORE_DATA`. On any other query error the member list is empty, but the job is still terminated and `Stop` still waits for the child itself.

The constructor tolerates a job that cannot be created or set up, and I keep that. It does need one correction, though. Today the job handle stays in the entry even when `AssignProcessToJobObject` fails, which is harmless while stopping goes through `TerminateProcess`. With job-based stopping it would mean terminating an empty job and then waiting forever for a child that nobody ended. So a job that fails to set up is dropped with `Reset`, and `EndTree` falls back to `TerminateProcess` when there is no job.

Take a child with id 4000 that has started a program with id 4100. Under the present code `Stop` terminates 4000, waits for it and returns 1, while 4100 is still running. Under the new code `MembersOf` opens both, `TerminateJobObject` ends both, and `FinishTree` waits for both handles. If the next round finds nothing, `Wait` then returns 1 as before.

Now let 4000 exit by itself with code 0 while 4100 runs on. `Wait` returns 0 in both versions and caches it. Today a following `RequestStop` does nothing, and the destructor closes the job without waiting for 4100. In the new code `RequestStop` ends 4100, and `Stop` waits for it and still returns 0, because `Wait` hands back the cached code first. The destructor calls `Stop` unconditionally, so it covers this case too.

`Wait` deliberately keeps its meaning: it reports on the child alone. Windows file tests check the exit code of the child itself through `Wait`, and making it wait for helpers would change when it returns. It only switches to the new lookup, because `ProcessOf` gives way to `RunningOf`, which returns the whole entry. A `std::map` does not move its elements when others are inserted or erased, so the pointer stays good after `GLock` is released, until the entry itself is erased. Only the owning object should touch that entry's `Ending`.

The cost is small. A `Stop` followed by the destructor queries the job again, and with nothing left in it that second call ends after a single round. The wait has no time limit, but that is already true of `Stop`, which ignores its duration. The comments on `Stop`, the struct and the head of the file have to say that the whole job is ended, since they now speak of the child only.

A useful test starts a command interpreter that launches a second, long-running program holding a file without delete sharing. After `Stop` returns, deleting that file should succeed at once, and the result should be 1. A second case lets the interpreter exit with 0 while the helper runs on, destroys the object and checks the same deletion. A third calls `RequestStop` before `Stop`, which pins down that handles kept in `Ending` are really waited for.

@@ -2,8 +2,9 @@
  * Starts child processes on Windows with stdin read from a file and stdout and stderr appended to
  * a log. Each child is tied to a job object that kills it when the job handle closes. The process
  * and job handles live in a global map keyed by process id, because the shared header keeps only
- * the id. Wait, Stop and RequestStop look the handle up by FPid under GLock. The destructor ends a
- * child that is still running and then erases its entry.
+ * the id. Wait, Stop and RequestStop look the entry up by FPid under GLock. Stop and RequestStop
+ * end the whole job, the child and the programs it started; Wait watches the child alone. The
+ * destructor ends what still runs in the job, waits for it and then erases the entry.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvel::test {
 
@@ -21,21 +24,68 @@
 
 using win32::TUniqueHandle;
 
-// The process and the job that ends it with this process, by process id: the shared header keeps
-// the id only.
+// The process and its job, by process id: the shared header keeps the id only. The job holds the
+// child and the programs it starts, and ends them with this process.
 struct TRunning {
   TUniqueHandle Process;
+  // Empty when the job could not be set up: then only the process itself can be ended.
   TUniqueHandle Job;
+  // Processes that were told to end and have not been waited for yet.
+  std::vector<TUniqueHandle> Ending{};
 };
 std::mutex GLock;
 std::map<int, TRunning> GRunning;
 
-// Returns nullptr for an unknown id. The map keeps ownership, so the handle stays valid only while
-// the entry exists.
-HANDLE ProcessOf(int APid) {
+// Returns nullptr for an unknown id. The map keeps ownership, so the pointer stays valid only while
+// the entry exists; other entries that come and go do not move it.
+TRunning* RunningOf(int APid) {
   std::lock_guard Guard(GLock);
   const auto Found = GRunning.find(APid);
-  return Found == GRunning.end() ? nullptr : Found->second.Process.Get();
+  return Found == GRunning.end() ? nullptr : &Found->second;
+}
+
+// The processes that run in AJob, opened so that their end can be waited for. One that ends before
+// it is opened is left out.
+std::vector<TUniqueHandle> MembersOf(HANDLE AJob) {
+  // The system writes two counts and then the ids, as many as the job has processes.
+  std::vector<ULONG_PTR> Buffer(64);
+  while (!::QueryInformationJobObject(AJob, JobObjectBasicProcessIdList, Buffer.data(),
+                                      DWORD(Buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    Buffer.resize(Buffer.size() * 2);
+  }
+  const auto* const List = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(Buffer.data());
+  std::vector<TUniqueHandle> Members;
+  for (DWORD Index = 0; Index < List->NumberOfProcessIdsInList; ++Index) {
+    TUniqueHandle Member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       DWORD(List->ProcessIdList[Index])));
+    // The id may belong to an unrelated process by now, which must not be waited for.
+    BOOL Inside = FALSE;
+    if (Member && ::IsProcessInJob(Member.Get(), AJob, &Inside) && Inside) Members.push_back(std::move(Member));
+  }
+  return Members;
+}
+
+// Ends the child and the programs it started without waiting; FinishTree waits for them.
+void EndTree(TRunning& ARunning) {
+  if (!ARunning.Job) {
+    ::TerminateProcess(ARunning.Process.Get(), 1);
+    return;
+  }
+  // The members are opened first: an ending process may leave the job's list before it has ended.
+  for (TUniqueHandle& Member : MembersOf(ARunning.Job.Get())) ARunning.Ending.push_back(std::move(Member));
+  ::TerminateJobObject(ARunning.Job.Get(), 1);
+}
+
+// Ends the job's processes and waits for them, again until a round finds none: a process may have
+// started another one just before it was ended.
+void FinishTree(TRunning& ARunning) {
+  std::vector<TUniqueHandle> Ended;
+  do {
+    EndTree(ARunning);
+    Ended = std::exchange(ARunning.Ending, {});
+    for (const TUniqueHandle& Member : Ended) ::WaitForSingleObject(Member.Get(), INFINITE);
+  } while (!Ended.empty());
 }
 
 TUniqueHandle OpenInheritable(const std::string& APath, bool AForWriting) {
@@ -92,7 +142,8 @@
   std::wstring Line = win32::CommandLine(AArgs);
   std::wstring Environment = EnvironmentBlock(AExtraEnvironment);
   PROCESS_INFORMATION Process{};
-  // The child is created suspended so that it runs no code before it joins the job.
+  // The child is created suspended so that it runs no code before it joins the job, and the
+  // programs it starts belong to the job too.
   if (!::CreateProcessW(win32::Wide(AArgs.front()).c_str(), Line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED | (Environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                         Environment.empty() ? nullptr : Environment.data(), nullptr, &Startup, &Process))
@@ -103,10 +154,11 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
   Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // If the job cannot be created or set up, the child still runs, but its life is no longer tied
-  // to this process.
-  if (Running.Job)
-    ::SetInformationJobObject(Running.Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits) &&
-        ::AssignProcessToJobObject(Running.Job.Get(), Running.Process.Get());
+  // to this process. Such a job is dropped, so that a stop goes to the process itself.
+  if (Running.Job &&
+      !(::SetInformationJobObject(Running.Job.Get(), JobObjectExtendedLimitInformation, &Limits, sizeof Limits) &&
+        ::AssignProcessToJobObject(Running.Job.Get(), Running.Process.Get())))
+    Running.Job.Reset();
   ::ResumeThread(Thread.Get());
   FPid = int(Process.dwProcessId);
   std::lock_guard Guard(GLock);
@@ -116,15 +168,18 @@
 TChildProcess::~TChildProcess() {
   // Only the process that built the object stops the child and erases its entry.
   if (int(::GetCurrentProcessId()) != FOwnerPid) return;
-  // A child whose exit has not been seen is ended and waited for.
-  if (!FExitCode) Stop(std::chrono::milliseconds(0));
+  // This is needed even after the child's exit has been seen: a program it started may still run
+  // and hold files open.
+  Stop(std::chrono::milliseconds(0));
   std::lock_guard Guard(GLock);
   GRunning.erase(FPid);
 }
 
 std::optional<int> TChildProcess::Wait(std::chrono::milliseconds ATimeout) {
   if (FExitCode) return FExitCode;
-  const HANDLE Process = ProcessOf(FPid);
+  // Only the child itself counts here: the programs it started may run on until a stop.
+  const TRunning* const Running = RunningOf(FPid);
+  const HANDLE Process = Running == nullptr ? nullptr : Running->Process.Get();
   // A timeout, a missing entry or a failed wait all return empty. The exit code is cached so that
   // later calls return it without a lookup.
   if (Process == nullptr || ::WaitForSingleObject(Process, DWORD(ATimeout.count())) != WAIT_OBJECT_0) return {};
@@ -134,16 +189,18 @@
   return FExitCode;
 }
 
-// No polite request reaches a windowless program on Windows: it is ended at once.
+// No polite request reaches a windowless program on Windows: it is ended at once, together with
+// the programs it started, and all of them are waited for.
 int TChildProcess::Stop(std::chrono::milliseconds) {
-  RequestStop();
+  if (TRunning* const Running = RunningOf(FPid)) FinishTree(*Running);
   // The duration is ignored and the wait is unbounded, so -1 means only that no handle was found.
   return Wait(std::chrono::milliseconds(INFINITE)).value_or(-1);
 }
 
+// A child that has already exited may have left programs behind, so its exit code is no reason to
+// return early.
 void TChildProcess::RequestStop() {
-  if (FExitCode) return;
-  if (const HANDLE Process = ProcessOf(FPid)) ::TerminateProcess(Process, 1);
+  if (TRunning* const Running = RunningOf(FPid)) EndTree(*Running);
 }
 
 std::string FindProgram(const std::string& AName) {
